The admin command test can mistake a broken run for a real answer. When zorvik-cloud-admin cannot be started or does not finish in time, the result still carries exit code 0, which the test reads as success. A crash is not recognised at all, and the exit code of the users command goes unchecked. We want a run without a normal end to be told apart from every exit code the command can give, to fail the test with the reason, and to have this behaviour covered by checks. Otherwise the exit code checks prove little.

The exit codes are half of what this test is about, so the helper that fetches them has to be trustworthy. At present adminCommand starts the process, expects waitForFinished(60000) to be true, and then returns process.exitCode() whatever happened. The -1 default in CommandResult looks like a marker for a failed run, but the return statement overwrites it on every path, and the comment on the field says as much.

The cause lies in how QProcess reports these cases. exitCode() is only meaningful when the process has finished and exitStatus() is NormalExit. For a process that never started, or is still running when the wait gives up, exitCode() is simply its initial 0. EXPECT_TRUE on waitForFinished records a failure there, but it does not stop the test, and it says only that a condition was false. A check such as EXPECT_EQ(outbox.exitCode, 0) then passes on a run that never happened, which misleads whoever reads the output.

A crash is worse, because waitForFinished returns true for a process killed by a signal. Nothing in the helper looks at exitStatus(), so the number from exitCode() goes to the caller as if the program had chosen it. On Unix that number is probably the signal number, so a process ended by signal 2 could even satisfy the check that an unknown command exits with 2. The users call has a related hole: only its output is compared, so a run that prints the right line and then fails would go through.

I want -1 to mean what the default suggests: there was no normal end. The exit code is copied only when the wait succeeded and exitStatus() is NormalExit; otherwise it stays -1 and the result keeps errorString() as the explanation. A Unix program's own exit code lies between 0 and 255, so -1 cannot collide with a real one. I considered only adding an expectation on exitStatus() inside adminCommand, but the callers would still receive a plausible 0 after a failed start, and the following checks would still agree with it.

The process handling moves into a helper of its own, runProgram, which takes the program, its arguments and a time limit that defaults to the present 60000 ms. It makes no gtest expectation itself. This matters because adminCommand must fail the test when a run goes wrong, while a check of the failure handling has to provoke such runs without failing. adminCommand therefore keeps its check that the program exists and its --database argument, and expects the code to differ from -1, with the stored reason as the message.

The order of steps matters on a timeout. errorString() has to be read before the process is killed, since the kill would replace the timeout with a crash as the last error. After that I kill the process and wait for it, so that no QProcess is destroyed while its program still runs. For a program that never started, both calls have nothing to act on and do no harm. Output that arrived before the end is still returned, which helps when a crash needs explaining.

Two inputs show the difference. A path to a file that does not exist gives exitCode 0 under the present logic and -1 with a non-empty problem under the new one. A shell that runs "exit 3" gives 3 in both cases, so ordinary codes are passed on unchanged, including the 0, 1 and 2 that the existing checks compare.

The checks should pin down all the ways a run can go: a missing program, a process that kills itself, one that outlives a 100 ms limit, and a normal non-zero exit. I use sh and sleep for the last three, which is reasonable because the test support already relies on cp in the same way. I assert only that a reason is present, not its wording, since that text belongs to Qt and may vary. The users command also gets the exit code check that outbox and confirm have, and the descriptions of the helper and of the -1 have to follow the new meaning.

@@ -2,8 +2,9 @@
  * Runs the admin command-line program as a separate process against a sandbox database and checks
  * its outbox, confirm and users commands along with their exit codes. adminCommand finds the
  * program beside the test's folder, passes --database and the arguments, waits up to 60000 ms and
- * returns the exit code and UTF-8 output. The test first registers a user and sends a verification
- * mail through the app, so the outbox holds a link the command can list and confirm.
+ * returns the exit code and UTF-8 output; the code is -1 when the program does not end normally.
+ * The first test registers a user and sends a verification mail through the app, so the outbox
+ * holds a link the command can list and confirm. The second checks how failed runs are reported.
  */
 #include "platform/cloud/cloud_app.h"
 #include "support/async_helpers.h"
@@ -22,21 +23,42 @@
 namespace {
 
 struct CommandResult {
-    // Stays -1 only if adminCommand never fills it.
+    // Stays -1 when the program did not start, did not finish in time or crashed.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal end.
+    QString problem;
 };
+
+// Makes no expectation of its own, so that failed runs can be checked too.
+CommandResult runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    CommandResult result;
+    // QProcess::exitCode() means something only after a normal end; it is 0 before any end.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.problem = process.errorString();
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 CommandResult adminCommand(const QString& database, const QStringList& args) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/zorvik-cloud-admin");
     EXPECT_TRUE(QFileInfo::exists(program)) << program.toStdString();
-    QProcess process;
     // Every call is given the same database path ahead of the command's own arguments.
-    process.start(program, QStringList{QStringLiteral("--database"), database} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const CommandResult result = runProgram(program, QStringList{QStringLiteral("--database"), database} + args);
+    EXPECT_NE(result.exitCode, -1) << result.problem.toStdString();
+    return result;
 }
 
 // Exit code 0 means success, 1 means a refused request with the error code as a prefix on stderr,
@@ -68,10 +90,31 @@
     EXPECT_TRUE(again.err.startsWith(QStringLiteral("invalid-action-code: ")));
 
     const CommandResult users = adminCommand(sandbox.databasePath(), {QStringLiteral("users")});
+    EXPECT_EQ(users.exitCode, 0) << users.err.toStdString();
     // One line per user: uid, address and state, separated by two spaces. The state reads
     // confirmed because of the earlier confirm.
     EXPECT_EQ(users.out, user.uid + QStringLiteral("  ada@example.org  confirmed\n"));
     EXPECT_EQ(adminCommand(sandbox.databasePath(), {QStringLiteral("unknown")}).exitCode, 2);
 }
 
+TEST(CloudAdminCommand, ARunWithoutANormalEndHasNoExitCode) {
+    const CommandResult missing =
+        runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.problem.isEmpty());
+
+    const CommandResult killed = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.problem.isEmpty());
+
+    const CommandResult late = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 100);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_FALSE(late.problem.isEmpty());
+
+    // A refusal is a normal end: its code is passed on.
+    const CommandResult refused = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.problem.isEmpty());
+}
+
 }  // namespace
